When an 8-bit bitmap is saved as a run-length coded BMP, pixels that differ from their neighbours cost two bytes each. Detailed pictures therefore come out close to twice the size of the uncompressed form. The format also allows stretches of literal pixels, and our own reader already accepts them. The run-length output should use such stretches wherever they make a row shorter. It must decode to the same pixels, no row may become longer than it is today, and rows that gain nothing should keep their present bytes. Uncompressed output must not change.

EncodeBmp with runLength set knows only one way to describe pixels. It walks the row, counts how many neighbours equal the current pixel, up to 255, and writes the count and the value. A pixel that differs from both neighbours is a run of length one, so it takes two bytes where the uncompressed form takes one. On flat artwork this works well, but on dithered or detailed pictures the option meant to shrink the file makes it grow.

The format already has the remedy. A zero count is an escape, and a second byte of 3 or more announces that many literal pixels. ReadRunLength says so in its comment and branches on those escape values. The writer uses the escape only for the end of a line and the end of the picture. The gap is therefore on the writing side alone, and the reader needs no new ability.

An absolute run has its own overhead: two bytes for the escape and the count, then one byte per pixel, then a filler byte when the count is odd, because such runs end on a 16-bit boundary. Four single pixels take 8 bytes as repeat runs and 6 as an absolute run. Three take 6 bytes either way, so nothing is gained there. The choice has to be made by comparing sizes, not by always preferring literals.

The simplest approach would be greedy: collect literals until a repeat of some fixed length appears, then switch. The right threshold depends on what lies on both sides, though. A run of three equal pixels inside a literal stretch costs 3 bytes there, while breaking out costs 2 bytes for the repeat run and 2 more to open the next absolute run. At the end of the stretch, the same three pixels are cheaper as a repeat run. Any single threshold is wrong in one of these cases.

I prefer to compute the cheapest cut of each row. FindRuns lists where the repeat runs start, using the same counting rule and the same limit of 255 as today. PlanRow then goes through the runs from the last to the first and keeps the fewest bytes needed from each run to the end of the row. For each run it compares writing that run as a repeat with absolute runs that cover it and some of the following runs. PutRunLengthRow follows the chosen cuts.

Pieces always begin and end at the boundaries of repeat runs. This keeps the plan small, and it makes the promise about size easy to see. Writing every run as a repeat is always one of the candidates, and it is exactly what the present loop produces. The chosen total can therefore equal today's row length or be below it, but it cannot exceed it.

Ties go to the repeat run, because an absolute run is taken only when it is strictly smaller. This has a useful consequence: if the best total for a row equals the total of plain repeat runs, no absolute run is chosen anywhere in it, and the row keeps its present bytes. Small pictures and flat pictures should then come out as they do now, which limits the effect on anything that compares the output.

Odd counts deserve a closer look. An absolute run of n pixels with n odd takes n + 3 bytes including the filler. If I write its first run as a repeat instead, a first run of one pixel leaves an even count, and the total is again n + 3. A first run of two pixels leaves an odd count and also gives n + 3, and longer first runs are no worse. So an odd count never beats the alternatives, and PlanRow can try even counts alone. The emitting code then needs no filler, and every piece has an even length, which keeps the literal data aligned.

Take the row 1, 2, 3, 4, 5, 5, 5, 5, 5. The present lines write 1 1, 1 2, 1 3, 1 4, 5 5 and then 0 0, which is 12 bytes. With the plan, the four single pixels become 0 4 1 2 3 4, followed by 5 5 and 0 0, which is 10 bytes. Putting all nine pixels into one absolute run would take 12 bytes before the end-of-line pair, so the comparison rightly rejects it. The row 7, 8, 9 stays at 1 7, 1 8, 1 9, 0 0, because its best absolute form only ties.

The count byte also limits long stretches. In a row of 300 pixels with no two equal neighbours, the present code needs 600 bytes plus the end-of-line pair. No single absolute run can hold all 300, and the largest even count is 254, so the plan uses two of them, for example 46 and 254 pixels. These take 48 and 256 bytes, 304 in total. A row of 300 equal pixels remains runs of 255 and 45, as before.

The cost of planning is bounded. For each repeat run, the inner loop looks ahead only while the covered pixels fit in a count, so it makes at most about 255 steps. In the worst case that is noticeably more work than the present single pass. I accept it because this is a writer and not a path that runs for every picture the program loads. The two helper vectors grow with the number of runs in one row, not with the whole picture.

The escape values would now be written in more places, so I want names for them next to the compression codes. ReadRunLength should use the same names in its branches for the end of a line, the end of the picture and the position move. Its conditions keep the same values, so decoding does not change. The minimum of 3 literal pixels gets a name as well, because smaller values in that byte mean something else. PlanRow checks it explicitly, even though a two-pixel absolute run could not win on size.

The headers need no change. EncodeBmp takes the image size from body.size(), so a shorter body is reflected there by itself. The branches for uncompressed paletted and truecolour rows stay as they are. Someone who calls EncodeBmp with runLength set will notice different and shorter bytes for detailed rows, and that is the purpose. ReadPicture hands its bytes on to ReadBmp, so pictures coded this way can be read back in the program.

A test should pin the exact bytes of the nine-pixel row and of the 7, 8, 9 row, since they show a gain and a tie. The row 1, 2, 3, 4, 5 is also worth checking. It becomes 1 1 followed by 0 4 2 3 4 5 and the end-of-line pair, which shows how an odd stretch is handled. Beyond that, a round trip through ReadBmp over widths around 254, 255 and 256, with mixed short and long runs, should return the same indices. The same test can check that the output is no larger than two bytes per repeat run plus the line and picture marks and the headers.

@@ -1,5 +1,6 @@
 // The BMP reader (1, 4, 8 and 24 bits; uncompressed, RLE4 and RLE8; either row order) and
-// a BMP writer for 8-bit and 24-bit bitmaps.
+// a BMP writer for 8-bit and 24-bit bitmaps, the 8-bit ones also as RLE8 with repeat and
+// absolute runs.
 #include <climits>
 #include <cstring>
 
@@ -17,8 +18,14 @@
 // the bitmap and hands it to ReadRows or ReadRunLength, which rely on those checks. Indices of 1
 // and 4 bits are spread to one byte per pixel, and colours are swapped from the file's
 // blue-green-red order. EncodeBmp builds the pixel data first, because the headers in front of it
-// carry its length.
+// carry its length. For run-length output each row passes through PutRunLengthRow, which has
+// FindRuns split it into repeat runs and PlanRow decide which of them to join into absolute runs.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+// The byte behind a zero count in run-length data. From kMinAbsolute on it is the number of
+// literal pixels that follow, an absolute run.
+constexpr int kEndOfLine = 0, kEndOfPicture = 1, kDelta = 2, kMinAbsolute = 3;
+// The count of a repeat run and that of an absolute run are one byte each.
+constexpr int kMaxCount = 255;
 // Run-length data gives at most 255 pixels per two bytes; beyond this (and a small slack) a
 // header claims more pixels than its data can hold.
 constexpr unsigned long long kMaxRunRatio = 256;
@@ -140,12 +147,12 @@
         }
         // A zero count is an escape: second byte 0 ends the line, 1 ends the picture, 2 moves the
         // position, and 3 or more announces that many literal pixels.
-        if (value == 0) {
+        if (value == kEndOfLine) {
             x = 0;
             ++y;
-        } else if (value == 1) {
+        } else if (value == kEndOfPicture) {
             return;
-        } else if (value == 2) {
+        } else if (value == kDelta) {
             if (at + 2 > data.size()) return;
             x += data[at];
             y += data[at + 1];
@@ -214,6 +221,70 @@
 
 namespace {
 
+// The start of each repeat run of a row, and the width behind the last one. A run ends where the
+// index changes or its count is full, so 300 equal pixels become runs of 255 and 45.
+std::vector<int> FindRuns(const std::uint8_t* row, int width) {
+    std::vector<int> starts;
+    for (int x = 0; x < width;) {
+        starts.push_back(x);
+        int n = 1;
+        while (x + n < width && n < kMaxCount && row[x + n] == row[x]) ++n;
+        x += n;
+    }
+    starts.push_back(width);
+    return starts;
+}
+
+// Cuts a row into pieces that take the fewest bytes together. Entry i belongs to the piece that
+// begins with run i and gives the run behind that piece: i + 1 means a repeat run, and a later one
+// means an absolute run over all the pixels in between.
+std::vector<std::size_t> PlanRow(const std::vector<int>& starts) {
+    const std::size_t runs = starts.size() - 1;
+    std::vector<std::size_t> next(runs);
+    // The bytes needed from run i to the end of the row, found from the last run backwards.
+    std::vector<std::size_t> cost(runs + 1, 0);
+    for (std::size_t i = runs; i-- > 0;) {
+        next[i] = i + 1;
+        cost[i] = 2 + cost[i + 1];
+        for (std::size_t j = i + 2; j <= runs; ++j) {
+            const int count = starts[j] - starts[i];
+            if (count > kMaxCount) break;
+            // An odd count needs a filler byte to end on a 16-bit boundary. Writing its first run
+            // as a repeat run instead never takes more, so even counts are enough.
+            if (count < kMinAbsolute || count % 2 != 0) continue;
+            // Only a real gain counts: on a tie the repeat run stays.
+            const std::size_t bytes = 2 + static_cast<std::size_t>(count) + cost[j];
+            if (bytes < cost[i]) {
+                next[i] = j;
+                cost[i] = bytes;
+            }
+        }
+    }
+    return next;
+}
+
+void PutEscape(std::vector<std::uint8_t>& out, int code) {
+    out.insert(out.end(), {0, static_cast<std::uint8_t>(code)});
+}
+
+// Appends one row as RLE8 with its end-of-line pair. The row 1, 2, 3, 4, 5, 5, 5, 5, 5 becomes
+// 0 4 1 2 3 4 (absolute), 5 5 (repeat), 0 0.
+void PutRunLengthRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
+    const std::vector<int> starts = FindRuns(row, width);
+    const std::vector<std::size_t> next = PlanRow(starts);
+    for (std::size_t i = 0; i < next.size(); i = next[i]) {
+        const std::uint8_t* first = row + starts[i];
+        const int count = starts[next[i]] - starts[i];
+        if (next[i] == i + 1) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(count), *first});
+        } else {
+            PutEscape(out, count);
+            out.insert(out.end(), first, first + count);
+        }
+    }
+    PutEscape(out, kEndOfLine);
+}
+
 // Appends the lowest bytes of v, least significant first: 1024 in 4 bytes becomes 0, 4, 0, 0.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -231,16 +302,7 @@
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const std::uint8_t* row = bitmap.Row(y);
         if (runLength) {
-            // Uses repeat runs alone, even for single pixels, so a row without repeats takes two
-            // bytes per pixel. The count is one byte, so 300 equal pixels become runs of 255 and
-            // 45.
-            for (int x = 0; x < bitmap.width;) {
-                int n = 1;
-                while (x + n < bitmap.width && n < 255 && row[x + n] == row[x]) ++n;
-                body.insert(body.end(), {static_cast<std::uint8_t>(n), row[x]});
-                x += n;
-            }
-            body.insert(body.end(), {0, 0});
+            PutRunLengthRow(body, row, bitmap.width);
         } else if (paletted) {
             body.insert(body.end(), row, row + bitmap.width);
             body.resize(body.size() + stride - bitmap.Pitch(), 0);
@@ -251,7 +313,7 @@
         }
     }
     // The end-of-picture mark follows the last row's own end-of-line pair.
-    if (runLength) body.insert(body.end(), {0, 1});
+    if (runLength) PutEscape(body, kEndOfPicture);
 
     const std::uint32_t paletteSize = paletted ? 1024 : 0;
     // Both headers and 256 entries of 4 bytes: 1078 for a paletted picture, 54 for truecolour.
